The cancellation tests break the tie between a wait and its owner or source only after the wait has started. Please also cover ties that are already broken at that point: an owner freed earlier, a null owner, and a source canceled in advance. The waits that have nothing to wait for matter most, because there a coroutine could run straight on and touch a dead owner. A coroutine bound as a whole to a canceled token, the awaiter of such a task, and late callbacks on a dead owner's token belong here too.

The opening comment describes the pattern these tests follow: a test starts a coroutine, frees the owner or cancels the source, and then steps frames so that the scheduler notices. The table test is even named for an owner destroyed during a wait. In that order the tie is intact when the wait is created and breaks later. The opposite order, where the tie is already broken when the coroutine reaches its wait, is a separate edge case that deserves its own checks.

It is a separate case because a different piece of code decides it. The WaitAwaiter constructor sets ready_ to ready && !condition_.binding.IsBroken(), so a wait with nothing to wait for skips suspension only while its binding is intact. If the second half of that condition were lost, a wait of zero frames on a dead owner would let the coroutine continue at once. A test that breaks the tie after suspension would not notice, since by then await_ready has already been answered.

Take Frames(0, b) where b was built from an owner that has since been freed. The liveness block reads alive == false, IsBroken() is true and ready_ becomes false, so the coroutine suspends. The next frame step should then cancel it, leaving resumed false and destroyed at 1. Without the IsBroken() part, the same input would set resumed to true before any frame ran, and the new checks would fail on both IsCanceled() and resumed.

A living owner gives the contrasting result. Today the live-owner test waits two frames, steps two frames and sees owner.resumes at 1. I add a wait of zero frames on the same living owner, which is documented not to suspend. It must succeed without a further step and bring owner.resumes to 2. Without this counterpart, an implementation that always suspended on zero frames would satisfy the broken-tie cases for the wrong reason.

For the broken ties I want a coroutine that takes a Binding instead of an Owner&. Once the owner is freed there is no object to refer to, and with a null owner there never was one. Dereferencing a dead unique_ptr merely to call a helper would make the test itself undefined. A Binding can be made while the owner lives and kept after its death, because it holds the liveness block and not the object. The helper therefore reports through a resumed flag rather than through a field of the owner.

The table has five rows: a freed owner with NextFrame, with Frames(0) and with WaitUntil on a predicate that is always true, then a null owner and a canceled source with Frames(0). I leave out the full product of ties and waits. IsBroken() folds the three kinds of tie into one answer, so one row per kind on the most sensitive wait is enough, and the freed owner carries the different kinds of wait. Each row checks that the task is canceled, that the code after the wait did not run, that the probe died exactly once and that no frame is left alive.

I deliberately do not check whether the cancellation happens inside the call that starts the coroutine or at the following pass. The header of the cancellation source says that waits using its tokens end at the scheduler's next pass, but the scheduler's behaviour for a wait that is broken from the start probably depends on its implementation, which I have not confirmed. One StepFrame before the checks is valid for either timing. All rows share one FrameDriver, so its error list is checked once after the loop.

A whole coroutine tied with BindTo behaves differently, and that difference should be pinned down. BindAwaiter::await_suspend stores the binding and returns false, so the coroutine continues even when the token is already canceled. Only a later resumption is turned into a cancellation. The test cancels the source first, then checks that the code after BindTo is reached, and finally completes a CompletionSource the coroutine is suspended on. The line after that await must not run, and the probe must be destroyed once.

The awaiter of such a task should see the same outcome as the awaiter of a task canceled midway. The existing check expects the parent to return "canceled" after catching the error. I repeat it with a child tied to a null owner that waits zero frames. The child may already be finished when the parent awaits it, or it may end during the next step. In both situations Take() throws OperationCanceledError for a canceled state, so "canceled" is the right expectation either way.

Owner tokens have their own late case. The present test stops once calls is 1 after the scheduler pass. A callback registered after that point joins a token that already reads as canceled, and Register is documented to run such a callback at once. I therefore expect late to be 1 immediately. After another frame both calls and late must still be 1, which guards against a callback being repeated on a later pass.

A null owner is easy to confuse with no owner. An empty token has no state and never cancels, while OwnedBy(nullptr) is documented to give a token that is canceled from the start. I place a small test for the null owner next to the one for the empty token, where the contrast is plain: CanBeCanceled() and IsCancellationRequested() are both true, and a Binding made from that token is broken.

When I build a Binding from a null owner I cast the null pointer to const Engine::Object*, so it is clear which constructor is meant. The opening comment also needs a sentence, because it would otherwise describe just one order of events. Nothing in the production code has to change, since the headers already promise the behaviour these checks expect. The existing assertions keep their values, because the new checks in shared tests come after them.

@@ -1,7 +1,8 @@
 /*
  * Checks how waits and whole coroutines end early when their owner object dies or their
  * cancellation source is canceled. A test starts a coroutine under a FrameDriver, frees the owner
- * or cancels the source, and steps frames so that the scheduler notices. A Probe inside the
+ * or cancels the source, and steps frames so that the scheduler notices. Other tests break the
+ * tie first and start the wait afterwards, which must cancel it as well. A Probe inside the
  * coroutine counts its own destruction, which shows that the frame was torn down, and separate
  * counters or flags show whether code after the wait ran. The driver comes before the coroutine,
  * since its constructor resets time and runs the reset hooks.
@@ -59,6 +60,22 @@
     Probe probe(destroyed);
     co_await source.GetTask();
     ++owner.resumes;
+}
+
+// A wait that starts with its tie already broken.
+struct BrokenCase {
+    const char* name;
+    Binding tie;
+    std::function<Tasks::WaitAwaiter(const Binding&)> wait;
+};
+
+// Takes the binding instead of an owner, since there may be no owner left to refer to. `resumed`
+// must outlive the frame, like the counter.
+Task<void> WaitsOn(Binding tie, int& destroyed, bool& resumed,
+                   std::function<Tasks::WaitAwaiter(const Binding&)> wait) {
+    Probe probe(destroyed);
+    co_await wait(tie);
+    resumed = true;
 }
 
 TEST(OwnerBinding, AnOwnerDestroyedDuringAWaitCancelsTheCoroutine) {
@@ -124,6 +141,10 @@
     driver.StepFrames(2);
     EXPECT_EQ(owner.resumes, 1);
     EXPECT_TRUE(task.IsSucceeded());
+    // With no frames to wait for, the coroutine runs through without a step.
+    auto immediate = Waits(owner, destroyed, [](Owner& o) { return Tasks::Frames(0, &o); });
+    EXPECT_TRUE(immediate.IsSucceeded());
+    EXPECT_EQ(owner.resumes, 2);
 }
 
 // Takes the child by value, so this frame owns it while waiting, and turns the way it ended into
@@ -148,6 +169,13 @@
     // child and resume the parent.
     ASSERT_TRUE(parent.IsSucceeded());
     EXPECT_EQ(parent.Result(), "canceled");
+    // The same holds for a child whose owner was missing before it began.
+    bool resumed = false;
+    auto second = AwaitChild(WaitsOn(Binding(static_cast<const Engine::Object*>(nullptr)), destroyed, resumed,
+                                     [](const Binding& b) { return Tasks::Frames(0, b); }));
+    driver.StepFrame();
+    ASSERT_TRUE(second.IsSucceeded());
+    EXPECT_EQ(second.Result(), "canceled");
 }
 
 TEST(OwnerBinding, AForgottenCanceledTaskIsNotLoggedAsAFault) {
@@ -183,6 +211,62 @@
     // Cancel only marks the source; the task ends when the scheduler next looks at the wait.
     EXPECT_FALSE(task.IsCompleted());
     driver.StepFrames(5);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Cancellation, ATieBrokenBeforeTheWaitCancelsTheCoroutine) {
+    FrameDriver driver;
+    auto owner = std::make_unique<Owner>();
+    const Binding freed(owner.get());
+    owner.reset();
+    const Binding missing(static_cast<const Engine::Object*>(nullptr));
+    Tasks::CancellationTokenSource source;
+    source.Cancel();
+    const Binding canceled(source.Token());
+    // All but the first have nothing to wait for, so only the broken tie keeps them from running on.
+    const std::vector<BrokenCase> cases = {
+        {"freed owner, NextFrame", freed, [](const Binding& b) { return Tasks::NextFrame(b); }},
+        {"freed owner, Frames(0)", freed, [](const Binding& b) { return Tasks::Frames(0, b); }},
+        {"freed owner, WaitUntil(true)", freed,
+         [](const Binding& b) { return Tasks::WaitUntil([] { return true; }, b); }},
+        {"null owner, Frames(0)", missing, [](const Binding& b) { return Tasks::Frames(0, b); }},
+        {"canceled source, Frames(0)", canceled, [](const Binding& b) { return Tasks::Frames(0, b); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        bool resumed = false;
+        auto task = WaitsOn(c.tie, destroyed, resumed, c.wait);
+        driver.StepFrame();
+        EXPECT_TRUE(task.IsCanceled());
+        EXPECT_FALSE(resumed);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(Tasks::Scheduler::LiveFrameCount(), 0u);
+    }
+    EXPECT_TRUE(driver.errors.empty());
+}
+
+TEST(Cancellation, BindingToACanceledTokenStopsTheCoroutineAtItsNextResumption) {
+    FrameDriver driver;
+    Tasks::CancellationTokenSource source;
+    source.Cancel();
+    Tasks::CompletionSource<int> completion;
+    int destroyed = 0;
+    bool reached = false;
+    bool resumed = false;
+    auto body = [&]() -> Task<void> {
+        co_await Tasks::BindTo(source.Token());
+        Probe probe(destroyed);
+        reached = true; // BindTo does not suspend, so even a broken tie lets this line run
+        co_await completion.GetTask();
+        resumed = true;
+    };
+    auto task = body();
+    EXPECT_TRUE(reached);
+    completion.SetResult(1);
+    driver.StepFrame();
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_FALSE(resumed);
     EXPECT_EQ(destroyed, 1);
@@ -222,6 +306,20 @@
     EXPECT_TRUE(token.IsCancellationRequested());
     driver.StepFrame();
     EXPECT_EQ(calls, 1);
+    int late = 0;
+    auto lateRegistration = token.Register([&] { ++late; });
+    EXPECT_EQ(late, 1); // the owner is already gone: called at once
+    driver.StepFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(late, 1);
+}
+
+// A null owner is not the same as no owner: it counts as already gone.
+TEST(Cancellation, ANullOwnerGivesATokenCanceledFromTheStart) {
+    const auto token = Tasks::CancellationToken::OwnedBy(nullptr);
+    EXPECT_TRUE(token.CanBeCanceled());
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_TRUE(Binding(token).IsBroken());
 }
 
 TEST(Cancellation, AnEmptyTokenNeverCancels) {
